The gallery page tests check the OpenPopUp text only when it is built from a file name. PopupCallLink, which takes a link already escaped for the page, has no check, and folder paths are compared only in their href/src form. A mistake there could leave a bare apostrophe or a wrongly decoded character in a popup link while the tests still pass. Please cover the popup form of links that are already escaped, for the file names in the table and for folder paths. Also give folder paths a wider set of cases, including names that are not UTF-8.

The Escaped test of LinkNames takes each name through NameFromDisk and compares two results with exact bytes: PageLinkName for href and src, and PopupCallName for the text inside OpenPopUp. The folder checks compare only what PageLinkFolder returns. PopupCallLink, which pagelinks.h declares for links that PageLinkName or PageLinkFolder has already escaped, is not exercised by either of them.

That matters because PopupCallLink carries the same risk as PopupCallName. The browser percent-decodes a javascript: URL once before running it, so every % of the page link has to arrive as %25. If PopupCallLink skipped that step, the link it%27s.jpg would decode to a bare apostrophe inside the script string and end it early, and these tests would not notice.

For file names, the table already holds everything that is needed. Its link column is the input that PopupCallLink expects, and its popupCall column is the required output, because the header says that the function does the same for a link already escaped. One more expectation in the Escaped test therefore covers the whole table. I pass c.link instead of the result of PageLinkName, so that a fault in PageLinkName fails its own check and does not also show up as a popup failure.

Folder paths need rows of their own, since they go through PageLinkFolder, where the slash stays as a separator. The LinkCase struct already has the right columns, so I reuse it for a second parameterized fixture, FolderPaths, instead of declaring a near copy. The existing PrintTo overload then serves both tables. The alternative is to put folder rows into the LinkNames table with some flag for the kind of path, but that puts a branch into a test that is now straight-line code. The comment on the name field speaks only of a file name, so it has to mention folder paths as well, and so does the description at the top.

Take the folder it's/#2. At present no check covers this path. With the new row, PageLinkFolder has to give it%27s/%232, and PopupCallLink has to turn that link into it%2527s/%25232. For the existing path мини/it's #2, the present check stops at the href form, which ends in it%27s%20%232. The new expectation beside it feeds the result of PageLinkFolder straight into PopupCallLink and requires an ending of it%2527s%2520%25232, with the slash and the four Windows-1251 bytes of мини unchanged.

The folder rows follow the groups of the file name table. Plain and nested paths must stay byte for byte, Cyrillic becomes Windows-1251 bytes, and é becomes the reference &#233; in both forms. The Percent row is the most sensitive one: 100%/50% becomes 100%25/50%25 in the page and 100%2525/50%2525 in the popup, so one escape too few or too many changes the bytes. The last row has two levels that are not valid UTF-8, and the bytes of both must be percent-encoded.

I leave some inputs out on purpose. An empty folder, a trailing slash, and a path that mixes a UTF-8 level with a level of raw bytes are all conceivable, but the header does not spell out their results. An expectation for them would probably only record what the implementation happens to do, so it should wait until somebody decides what is right.

The new expectations follow from the declared behaviour and from the values already in the table, so they should hold for the program as it stands. Every existing check keeps its input and its expected bytes. The new row titles use only letters and digits, as GoogleTest requires for name suffixes. Some of them, such as Cyrillic, probably also occur in the file name table, but they belong to a different suite and so cannot clash. In the Cyrillic literals a slash follows the last hex escape of the first level, so no escape takes in a character after it.

@@ -1,8 +1,9 @@
 /*
  * Pins how a file name becomes text in a gallery page. Each table case takes a name's raw bytes
  * through NameFromDisk, then compares the href/src form and the form inside the OpenPopUp call
- * with exact bytes. Two separate tests cover folder paths and plain attribute text, which follow
- * different escaping rules.
+ * with exact bytes. The popup form is also built from the link already escaped for the page.
+ * Folder paths have a table of their own with the same two forms. Plain attribute text follows
+ * different escaping rules and has a separate test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 struct LinkCase {
     const char* title;
-    const char* name;       // the file name's bytes, as a rule UTF-8
+    const char* name;       // the bytes of the file name or folder path, as a rule UTF-8
     const char* link;       // href and src: Windows-1251 bytes
     // The link with each % turned into %25, because a browser percent-decodes a javascript: URL
     // before running it. For it's.jpg, %2527 decodes to %27 there, so no bare apostrophe ends the
@@ -32,6 +33,8 @@
 }
 
 class LinkNames : public testing::TestWithParam<LinkCase> {};
+// Folder paths use the same columns; name holds the whole path.
+class FolderPaths : public testing::TestWithParam<LinkCase> {};
 
 }  // namespace
 
@@ -40,6 +43,8 @@
     const QString name = NameFromDisk(c.name);
     EXPECT_EQ(PageLinkName(name).toStdString(), c.link);
     EXPECT_EQ(PopupCallName(name).toStdString(), c.popupCall);
+    // A link already escaped for the page must give the same text as the name itself.
+    EXPECT_EQ(PopupCallLink(QByteArray(c.link)).toStdString(), c.popupCall);
 }
 
 // Titles become test name suffixes, so they must be unique and hold only letters, digits or
@@ -87,7 +92,33 @@
     // Windows-1251 bytes, and the space and # into %20 and %23.
     EXPECT_EQ(PageLinkFolder(QString::fromUtf8("мини/it's #2")),
               QByteArray("\xec\xe8\xed\xe8/it%27s%20%232"));
+    // Inside OpenPopUp the slash and the Cyrillic bytes stay, and each % becomes %25.
+    EXPECT_EQ(PopupCallLink(PageLinkFolder(QString::fromUtf8("мини/it's #2"))),
+              QByteArray("\xec\xe8\xed\xe8/it%2527s%2520%25232"));
 }
+
+TEST_P(FolderPaths, Escaped) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(PageLinkFolder(NameFromDisk(c.name)).toStdString(), c.link);
+    EXPECT_EQ(PopupCallLink(QByteArray(c.link)).toStdString(), c.popupCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderPaths,
+    testing::Values(
+        LinkCase{"OneLevel", "lowsrc", "lowsrc", "lowsrc"},
+        LinkCase{"Nested", "2004/summer/small", "2004/summer/small", "2004/summer/small"},
+        LinkCase{"Cyrillic", "Фото/мини", "\xd4\xee\xf2\xee/\xec\xe8\xed\xe8",
+                 "\xd4\xee\xf2\xee/\xec\xe8\xed\xe8"},
+        LinkCase{"Accented", "café/small", "caf&#233;/small", "caf&#233;/small"},
+        LinkCase{"ApostropheAndHash", "it's/#2", "it%27s/%232", "it%2527s/%25232"},
+        LinkCase{"Percent", "100%/50%", "100%25/50%25", "100%2525/50%2525"},
+        LinkCase{"SpaceAndQuestion", "my photos/why?", "my%20photos/why%3F",
+                 "my%2520photos/why%253F"},
+        // An old archive's folders, no UTF-8: the very bytes of both levels, percent-encoded.
+        LinkCase{"Windows1251", "\xcf\xf0\xe8/\xe2\xe5\xf2", "%CF%F0%E8/%E2%E5%F2",
+                 "%25CF%25F0%25E8/%25E2%25E5%25F2"}),
+    [](const auto& info) { return info.param.title; });
 
 TEST(AttributeText, QuotesAndMarkupBecomeReferences) {
     // Attribute text gets references, not percent codes; the apostrophe stays.
